The forced-pumping tests for the run screen leave gaps. The state table has no case for F5 while a start prompt is open after a confirmed stop or a refused start. It also barely covers the keys after a visit to the menu, and nothing notices a missing case. Outside an open prompt, F2, F3 and F4 are not checked at all. The test that a prompt closes only on F1 or F6 never answers with F1. Please close these gaps, so that a wrong key reaction in any tabled state is caught.

The forced-pumping switch is a small state machine, and kTransitions is its specification in the tests. Each row names a key path, the state it reaches, one more key and the expected outcome: the next state, the visible screen, the flag, the status text and whether the legend turns white. A reader takes such a table as complete, so a missing row is worse than it looks, because nobody suspects it.

Two rows are missing among the start prompts. After "5" the table tries F1, F5 and F6, but after "51515" and "565" it tries only F1 and F6. These two paths reach the prompt with pumpMode 2 and 3 instead of 0. An F5 handler that treats these modes differently could repaint the legend or touch the flag without any row failing.

The prompt test covers a part of this gap, since it presses F5 while each of its four prompts is open. However, it compares only the prompt's caption and visibility, the screen and the two variables. It says nothing about the flag, the status text or the legend, which are exactly the extra columns of the table. The two rows are therefore worth adding and do not repeat that test.

For "51515" followed by F5, the present table expects nothing, because there is no row. With the new row the state must stay S1from4, the run screen must remain visible, the flag must be Green, the status must be empty and the legend must be left alone. For "565" the outcome is the same except that the state is S1from5 and the status still holds kDesign. Both expectations follow from the neighbouring rows: F5 after "5" changes nothing, and F6 or F1 from these prompts starts from those same flags and texts.

The cases that return through the menu are thinner still. There are two rows, one for "516" and one for the path that leaves a stopped pump, and both press F5. A pumping panel that comes back and gets F1 or F6 is not tried, and neither is a plain visit to the menu. Coming back after leaving on a refused start is missing as well, although it should reach S0 with kDesign still showing, whereas leaving after a stop reaches S0 with an empty status.

I give each of these return paths all three answering keys. That adds "6" and "566" as new paths and completes the two existing ones. In S0, F1 should change nothing, F5 should open the start prompt and F6 should lead to screen 4. The flag is Green in all of these S0 rows, because F6 sets it on the way out. After "6" and "566" that is the one difference these rows show from a panel that has never left the run screen.

Filling the rows by hand fixes today's gaps, but the next path added could leave new ones. A short test over the table itself guards against that. It requires rows for F1, F5 and F6 for every path in the table, and it requires every state that a row leads to to be the start of some row. The second rule makes the table closed: a new target state cannot appear without its own cases.

In that check the states are compared by address. Three different constants carry the name "S1", and Transition holds references to the constants, so the address identifies a state where its name does not. The failure message adds pumpMode to the name for the same reason. Paths are compared as std::string, since two equal literals need not share an address.

F2, F3 and F4 need a different form. Form3 declares handlers for F1, F5 and F6 only, and Screen::press documents that a key without a handler does nothing. Adding three rows per path would put many identical lines into the table and hide the ones that carry information. A loop that takes its paths from kTransitions says the same thing once, and it picks up future paths by itself.

To check that nothing changes, I compare ScenarioRunner::dump of the run screen before and after each key. The scenario header describes it as the dump lines of one screen in the expect form, so it probably covers the captions, colours, visibility and timers of all controls. I still call expectState and check the visible screen, so that the important facts are asserted directly and a failure names the state. Setting Label3 to red beforehand makes an unwanted white repaint show up. No time passes between the two dumps, so the clock cannot cause a difference.

I considered comparing System::revision instead, since it grows on every change of anything shown. It would be shorter, but a failure would give only two numbers. Two dumps that differ show the control and the property at fault, which is what someone repairing the screen needs.

The prompt test claims in its name that both F1 and F6 close the prompt, yet it ends with press(6) only. I turn its list of paths into a small table with the answer and the resulting state, so each of the four prompts is answered with both keys. For "515", F6 today shows only that the box is hidden and that screen 3 stays. With the new cases, F6 must also lead back to S2 and F1 must lead to S4.

That resulting state is more than a repetition of kTransitions. Here the answer comes after seven other key presses and seven seconds of waiting, during which the clock ticks and, after "515", the blink timer runs. If any of that disturbed the answer, the transition table would not see it, because it presses the answer immediately. The existing checks inside the loop and both checks after the answer stay as they are; only the comment about F6 must change, as F1 is now an answer too.

The remaining effects are small. The new containers need the map and set headers. The generated test names are built from the state, the path and the key, and every added combination is unique, so gtest accepts them. The comment that refers to the last row of the table probably needs no change, since the path through a stop stays at the end and still shows the flag and the empty status surviving the reset. Nothing in the program itself has to move, because all of these expectations describe what it should already do.

@@ -2,7 +2,9 @@
 // other screens perform on their way back, and the clock's load step and counting.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,8 +177,10 @@
     {"5", S1from0, 5, S1from0, 3, Flag::Neither, kDesign, false},
     {"5", S1from0, 6, S5, 3, Flag::Green, kDesign, true},
     {"51515", S1from4, 1, S2, 3, Flag::Red, kOn, false},
+    {"51515", S1from4, 5, S1from4, 3, Flag::Green, "", false},
     {"51515", S1from4, 6, S5, 3, Flag::Green, "", true},
     {"565", S1from5, 1, S2, 3, Flag::Red, kOn, false},
+    {"565", S1from5, 5, S1from5, 3, Flag::Green, kDesign, false},
     {"565", S1from5, 6, S5, 3, Flag::Green, kDesign, true},
 
     {"51", S2, 1, S2, 3, Flag::Red, kOn, false},
@@ -196,8 +200,18 @@
     {"56", S5, 6, S0, 4, Flag::Green, kDesign, false},
 
     // Through the menu and back, the states are as they were left.
+    {"516", S2, 1, S2, 3, Flag::Red, kOn, false},
     {"516", S2, 5, S3, 3, Flag::Red, kOn, true},
+    {"516", S2, 6, S2, 4, Flag::Red, kOn, false},
+    {"6", S0, 1, S0, 3, Flag::Green, kDesign, false},
+    {"6", S0, 5, S1from0, 3, Flag::Green, kDesign, false},
+    {"6", S0, 6, S0, 4, Flag::Green, kDesign, false},
+    {"566", S0, 1, S0, 3, Flag::Green, kDesign, false},
+    {"566", S0, 5, S1from0, 3, Flag::Green, kDesign, false},
+    {"566", S0, 6, S0, 4, Flag::Green, kDesign, false},
+    {"5151" "6", S0, 1, S0, 3, Flag::Green, "", false},
     {"5151" "6", S0, 5, S1from0, 3, Flag::Green, "", false},
+    {"5151" "6", S0, 6, S0, 4, Flag::Green, "", false},
 };
 
 class ForcedPumping : public ::testing::TestWithParam<Transition> {};
@@ -230,6 +244,25 @@
     EXPECT_EQ(p.ctl("Label3").back(), t.label3White ? colours::white : colours::red);
 }
 
+// The table itself: no path lacks one of the three answering keys, and no row leads to a state
+// that the table does not go on from.
+TEST(ForcedPumpingTable, HasEveryAnsweringKeyAndIsClosed) {
+    std::set<std::pair<std::string, int>> covered;
+    // By address, as three different states share the name S1.
+    std::set<const State*> starts;
+    for (const Transition& t : kTransitions) {
+        covered.emplace(t.path, t.key);
+        starts.insert(&t.from);
+    }
+    for (const Transition& t : kTransitions) {
+        for (int key : {1, 5, 6}) {
+            EXPECT_TRUE(covered.contains({t.path, key})) << "no row for F" << key << " after \"" << t.path << "\"";
+        }
+        EXPECT_TRUE(starts.contains(&t.to))
+            << "no row starts from " << t.to.name << " with pumpMode " << t.to.pumpMode;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StateTable, ForcedPumping, ::testing::ValuesIn(kTransitions),
                          [](const auto& info) {
                              const Transition& t = info.param;
@@ -240,13 +273,51 @@
                              return std::string(t.from.name) + "_after_" + from + "_F" + std::to_string(t.key);
                          });
 
-TEST(ForcedPumpingRun, PromptClosesOnlyOnF1OrF6) {
-    // Four ways to an open prompt: three start prompts, one for each pumpMode that can precede
-    // them, and one stop prompt.
-    for (const char* path : {"5", "515", "565", "51515"}) {
-        SCOPED_TRACE(path);
+TEST(ForcedPumpingRun, F2ToF4ChangeNothingInAnyState) {
+    // Each path of the state table once, with the state it reaches.
+    std::map<std::string, const State*> starts;
+    for (const Transition& t : kTransitions) starts.emplace(t.path, &t.from);
+    for (const auto& [path, from] : starts) {
+        SCOPED_TRACE("after \"" + path + "\"");
         RunPanel p;
         p.keys(path);
+        if (p.panel.sys().visibleNumber() != 3) p.panel.sys().goTo(3);
+        // A dark phase, so that a legend painted white by one of the keys shows.
+        p.ctl("Label3").setBack(colours::red);
+        // No time passes between the dumps, so the clock cannot make them differ.
+        const std::string before = ScenarioRunner::dump(p.run());
+        for (int key : {2, 3, 4}) {
+            SCOPED_TRACE("F" + std::to_string(key));
+            p.panel.sys().press(key);
+            EXPECT_EQ(p.panel.sys().visibleNumber(), 3);
+            expectState(p, *from);
+            EXPECT_EQ(ScenarioRunner::dump(p.run()), before);
+        }
+    }
+}
+
+TEST(ForcedPumpingRun, PromptClosesOnlyOnF1OrF6) {
+    struct Case {
+        const char* path;
+        int answer;
+        const State& to;  // after the answer
+    };
+    // Four ways to an open prompt: three start prompts, one for each pumpMode that can precede
+    // them, and one stop prompt. Each is answered once with yes and once with no.
+    const Case cases[] = {
+        {"5", 1, S2},
+        {"5", 6, S5},
+        {"515", 1, S4},
+        {"515", 6, S2},
+        {"565", 1, S2},
+        {"565", 6, S5},
+        {"51515", 1, S2},
+        {"51515", 6, S5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " answered with F" + std::to_string(c.answer));
+        RunPanel p;
+        p.keys(c.path);
         const std::string text = p.ctl("Text3").caption();
         const int mode = p.var("pumpMode"), pending = p.var("pendingPrompt");
         for (int key : {2, 3, 4, 5, 2, 3, 4}) {
@@ -260,9 +331,11 @@
             EXPECT_EQ(p.var("pumpMode"), mode);
             EXPECT_EQ(p.var("pendingPrompt"), pending);
         }
-        p.panel.sys().press(6);
+        p.panel.sys().press(c.answer);
         EXPECT_FALSE(p.ctl("Text3").visible());
-        EXPECT_EQ(p.panel.sys().visibleNumber(), 3);  // F6 answered, it did not leave
+        EXPECT_EQ(p.panel.sys().visibleNumber(), 3);  // the key answered, even F6 did not leave
+        // Neither the other keys nor the waiting may change where the answer leads.
+        expectState(p, c.to);
     }
 }
 
